The shape tests exercise mix modes only through MixNot, which ignores the pen and brush colours. MixXorPen does use them and is one of the modes the program draws with, so a wrong or doubled colour there would go unnoticed. Filled rectangles should be checked pixel by pixel under MixXorPen, and ellipses drawn twice under it should restore the canvas, as they must under MixNot.

InvertedEllipseRestores sets MixNot once and then draws the same ellipse twice for pen widths 1 and 3, expecting noise to change and then come back. MixNot inverts the destination whatever the pen or brush holds, so this says nothing about how a colour enters the mix. The surface header names MixXorPen among the modes in use and describes a mode as a truth table over pen and destination bits. For mode 7 that table is exclusive or, so the outcome of each pixel can be computed exactly.

The ellipse case cannot simply switch mode and keep its black pen. Exclusive or with black leaves a pixel as it was, so the outline would be a no-op and EXPECT_NE would rest entirely on whatever brush happens to be selected. I therefore use a red pen and select a green brush explicitly, and run both modes at both widths. Under MixNot the colours make no difference, so that check loses nothing. For example, an outline pixel 0xFF102030 stays 0xFF102030 with the black pen under MixXorPen. With the red pen it becomes 0xFFEF2030 after one ellipse and 0xFF102030 again after the second.

Restoring is a weak check by itself, because two equal draws cancel even when the fill and the outline overlap or the colour channels are swapped. A rectangle has a known edge and inside, so I add a separate test that compares every pixel after a single draw. The box from 2 to 7 has 16 edge pixels and 9 inside it. With a pen of Rgb(0x12, 0x34, 0x56), a stored pixel 0xFF000000 on the edge must become 0xFF123456. With a brush of Rgb(0xF0, 0x0F, 0x3C), the same value inside must become 0xFFF00F3C. Pixels outside the box get a mask of zero and must keep their value.

The two colours are chosen so that mistakes show. If the fill also ran under the edge, that pixel would come out as 0xFFE23B6A. If red and blue were swapped, the edge would read 0xFF563412. Plain red and black would hide some of these errors. The masks are written in the bitmap's order, red above green above blue, which differs from the order of a Colour value, so the test also pins the conversion on this path.

I considered folding MixXorPen into a rectangle check for MixNot, but the expected value there needs no distinction between edge and inside, while here that distinction is the point. In the ellipse test a plain loop over the two modes is enough, since the draws and expectations are identical. A SCOPED_TRACE with mode and width tells which of the four combinations fails. Nothing in the drawing code needs to change, as the expectations follow from the documented modes and the 0xFFRRGGBB pixel format.

@@ -77,6 +77,27 @@
   EXPECT_EQ(c.Pixels(), before);
 }
 
+// MixNot ignores the colours, MixXorPen does not: the edge must mix with the pen alone and the
+// inside with the brush alone. All bytes differ, so an overlap or swapped channels would show.
+TEST(SurfaceShapes, XorRectangleMixesPenAndBrushEachInItsPlace) {
+  Canvas c(10, 10);
+  c.Noise(5);
+  auto before = c.Pixels();
+  auto pen = WithPen(c.dc, PenSolid, 1, Rgb(0x12, 0x34, 0x56));
+  auto brush = WithBrush(c.dc, Rgb(0xF0, 0x0F, 0x3C));
+  SetMixMode(c.dc, MixXorPen);
+  Rectangle(c.dc, 2, 2, 7, 7);
+  auto once = c.Pixels();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      std::size_t i = std::size_t(y * 10 + x);
+      bool box = x >= 2 && x < 7 && y >= 2 && y < 7;
+      bool fill = x > 2 && x < 6 && y > 2 && y < 6;
+      std::uint32_t mask = fill ? 0xF00F3Cu : box ? 0x123456u : 0u;  // red above green above blue
+      EXPECT_EQ(once[i], before[i] ^ mask) << x << "," << y;
+    }
+}
+
 TEST(SurfaceShapes, FillRectPaintsExactlyItsBoxWithoutMixing) {
   Canvas c(6, 6);
   Handle brush = CreateSolidBrush(test::kRed);
@@ -174,14 +195,18 @@
   Canvas c(30, 30);
   c.Noise(11);
   auto before = c.Pixels();
-  SetMixMode(c.dc, MixNot);
-  for (int width : {1, 3}) {
-    auto pen = WithPen(c.dc, PenSolid, width, test::kBlack);
-    Ellipse(c.dc, 4, 6, 25, 21);
-    EXPECT_NE(c.Pixels(), before);
-    Ellipse(c.dc, 4, 6, 25, 21);
-    EXPECT_EQ(c.Pixels(), before);
-  }
+  auto brush = WithBrush(c.dc, test::kGreen);
+  for (int mode : {MixNot, MixXorPen})
+    for (int width : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", width " << width);
+      SetMixMode(c.dc, mode);
+      // Not black, which MixXorPen would leave without effect.
+      auto pen = WithPen(c.dc, PenSolid, width, test::kRed);
+      Ellipse(c.dc, 4, 6, 25, 21);
+      EXPECT_NE(c.Pixels(), before);
+      Ellipse(c.dc, 4, 6, 25, 21);
+      EXPECT_EQ(c.Pixels(), before);
+    }
 }
 
 TEST(SurfaceShapes, ArcsRunCounterClockwiseOnTheScreen) {
